The touch keyboard suite mostly types into one plain, empty field and reads back the captions of four keys. Regressions could slip through where the keyboard meets a real form. Please extend the suite to cover captions matching what a key types in each latch state, validators, length limits, read-only fields, selections, Tab moving to another field, the effect of Enter and Esc, and directly sent keys. It should also cover a keyboard reopened after closing, ownership when a child widget asks for the keyboard, and repeated dragging. Every existing check must stay.

The suite drives the keyboard through a modal THost whose only input is a plain QLineEdit called Field. That is enough to show that taps turn into characters. It says little about the situations an administration screen puts the keyboard in, where fields have rules, there is more than one of them, and Enter and Esc mean something.

The caption check shows the gap most clearly. typesKeySequences compares the captions of "a", "5", "/" and "-" and no others. Fifteen keys type a second symbol with Shift, yet the captions of "7" or ";" are never read. "7" matters most, because its shifted symbol is "&", which button text has to escape as "&&" and which the Caption helper unescapes. That helper branch has no input today that reaches it.

I want one test that reads each key's caption just before tapping it and then compares both the collected captions and the field text with the same expected string. With Caps and Shift latched, "7" should read "&" and type "&", while "a" should read "a" and type "a", because Shift inverts Caps for letters. With Caps alone, "7" stays "7" and "a" becomes "A". Four rows cover no latch, Shift, Caps, and both together.

Shift releases after one key, so the new test has to tap it again before each key in the rows that need it, whereas Caps is tapped once at the start. I check only letters that the suite already taps or that sit beside them, "q", "w", "a", "b" and "x", and do not assert the whole alphabet. The fifteen symbol keys are already spelled out twice in the data function, and a third copy would be awkward, so one DualKeys helper should supply all three uses. The two existing rows keep their names, keys and expected strings.

The form's declared contract says that the focused field's own input rules still apply, because a touch is delivered as a key event. Nothing pins that down while Field has no rules. I take a validator that accepts one or two digits and tap "a", "1", "-", "2", "3". The field should end as "12": "a" and "-" never match, and "3" would make three digits. If the keyboard ever wrote into the field by calling something like setText, the result would differ, and this row would catch it.

Two other rules fail in different ways, so each gets its own rows. A limit of three characters should keep "qwe" after a fourth letter, and a backspace should make room again, so "q", "w", "e", backspace, "a" gives "qwa". A read-only field holding "abc" should still hold "abc" after "x" and a backspace. One data table with a start text, a pattern, a limit and a read-only flag expresses these cases without a separate function for each.

Selection and cursor position are the other part of typing like a real keyboard. With "abc" fully selected, tapping "x" should leave "x". With only the "b" selected, a backspace and then "d" should give "adc". With the cursor after the "a", "x" should give "axbc". All of this is QLineEdit's own behaviour, so the checks hold as long as the keyboard only sends key events and leaves the focus alone. I also add three key sequences around the edges: a backspace in an empty field, a left key pressed once too often, and a backspace in the middle of the text.

The namedKeys test installs a recorder on the field, taps one key and compares the recorded key codes. That proves the right code arrives, but the recorder swallows the press, so the consequence is never tested. Tab, Enter and Esc are worth testing precisely because of their consequences.

For Tab the host needs a second field, so I extend THost with one below the first. It fits in the fixed 640x300 window and does not disturb tests that focus Field explicitly. Tapping "a", Tab, "b" should leave "a" in the first field and "b" in the second, with the focus on the second. Focusing the first field again and tapping "c" should then give "ac", which shows that the keyboard looks up the focused field for each touch and does not remember the one it started with.

For Enter I count returnPressed on the field and expect exactly one, with the text unchanged and the host still visible, since the host has no button of its own to trigger. Esc should make the dialog emit rejected once and disappear. InModalHost calls accept after the action in any case. Calling it on a dialog that is already rejected is harmless, but the comments that say the action's accept is what ends exec need to allow for this case.

SendKey is public and static, and it is documented as posting its events. A direct test can therefore assert something a tap cannot: after sending "a", left and "B" in a row, the field is still empty, and only after Settle does it read "Ba". That pins both the deferred delivery and the order. I wait for the keyboard to be exposed first, so that any focus changes caused by showing it are over.

The existing closing test shows a second keyboard and checks that it can be hidden and freed, but not what state that keyboard starts in. I latch Caps and Shift on the first one, tap its close square, open another and expect both latches off, the "a" key captioned "a", and "b" typed in lower case after the earlier "a". A separate check passes Field, not the host, to ShowTouchKeyboard. The documented owner is the widget's window, so the parent should be the host, a second call with the host should return the same form, and the keyboard should be gone once the host is destroyed.

The drag check covers a single drag of (60, 30). Two faults would get past it: a drag that is not ended by the release, and an offset left over from the first drag. After the first drag I move the pointer with no button held and expect the position to stay at start plus (60, 30). A second press at (100, 10) and a move to (40, 5) shift the window by (-60, -5), so it should end at start plus (0, 25). The existing "x" check still follows.

I considered asserting that a keyboard shown again while open keeps its latches, and that Shift survives a named key such as backspace. The header settles neither question, so I leave both out and do not fix behaviour by guesswork. Everything I do assert follows from the documented contract of the form, from checks already in the suite, or from how QLineEdit and QDialog handle key events. The expectations that rest most on inference are the captions of the remaining symbol keys, which are probably relabelled by the same code as the four already checked.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite for the touch keyboard form. Each test opens a modal host dialog with a line edit
- * through InModalHost, shows the keyboard over it with ShowTouchKeyboard, taps its buttons with
- * TapAt, then checks the field text, the Shift and Caps latches, key captions, focus, window flags
+ * Qt Test suite for the touch keyboard form. Each test opens a modal host dialog with two line
+ * edits through InModalHost, shows the keyboard over it with ShowTouchKeyboard, taps its buttons
+ * with TapAt or calls SendKey, then checks the field texts, the Shift and Caps latches, key
+ * captions, field rules, focus, the effect of Enter and Esc, ownership, window flags
  * and placement. The global TouchKeybdFmxForm pointer is state shared across tests, so cleanup
  * hides the keyboard and flushes deferred deletes so that the next test starts with no keyboard.
  * TData is built before the first test and destroyed after the last.
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -29,14 +33,14 @@
 
 namespace {
 
-// A modal window with a field, standing for the administration screen.
+// A modal window with two fields, standing for the administration screen.
 class THost : public QDialog
 {
     Q_OBJECT
 
 public:
     // A fixed 640x300 window at the origin; being modal, exec in InModalHost blocks until the
-    // action accepts it.
+    // host is accepted or rejected.
     THost()
     {
         setObjectName(QStringLiteral("Host"));
@@ -46,11 +50,16 @@
         Field = new QLineEdit(this);
         Field->setObjectName(QStringLiteral("Field"));
         column->addWidget(Field);
+        SecondField = new QLineEdit(this);
+        SecondField->setObjectName(QStringLiteral("SecondField"));
+        column->addWidget(SecondField);
     }
 
     // Owned by the dialog through its parent; tests focus it and read back what the keyboard
     // typed.
     QLineEdit *Field = nullptr;
+    // The next field in the tab order, where the Tab key leads from Field.
+    QLineEdit *SecondField = nullptr;
 };
 
 // Records the key presses a widget receives and swallows them, so that Esc or Enter stays
@@ -105,6 +114,12 @@
     return true;
 }
 
+// The ids of the keys that type one symbol plainly and another one with Shift.
+QStringList DualKeys()
+{
+    return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ";", ",", ".", "/", "-"};
+}
+
 // The shown caption ("&&" shows one "&").
 QString Caption(TTouchKeybdFmxForm *AKeyboard, const QString &AId)
 {
@@ -126,9 +141,19 @@
 
     void typesKeySequences_data();
     void typesKeySequences();
+    void captionsShowWhatIsTyped_data();
+    void captionsShowWhatIsTyped();
+    void fieldRulesApply_data();
+    void fieldRulesApply();
+    void selectionAndCursor();
     void namedKeys_data();
     void namedKeys();
+    void tabMovesToTheNextField();
+    void enterAndEscTakeEffect();
+    void sendKeyPostsItsEvents();
     void oneKeyboardAndClosing();
+    void reopenedKeyboardStartsUnlatched();
+    void belongsToTheOwnersWindow();
     void floatingWindow();
 
 private:
@@ -161,7 +186,8 @@
 void tst_TouchKeyboard::InModalHost(const std::function<void(THost *)> &AAction)
 {
     // The host lives on this stack frame; the WhenShown callback activates it, focuses the field,
-    // runs AAction and accepts, which ends exec; ran shows whether the callback happened at all.
+    // runs AAction and accepts, which ends exec unless AAction has already closed the host; ran
+    // shows whether the callback happened at all.
     THost host;
     bool ran = false;
     WhenShown<THost>([&](THost *AHost) {
@@ -206,16 +232,21 @@
         << QStringList{"Caps", "Shift"} << "" << true << true << "a%?_";
     QTest::newRow("Shift with Caps types one small letter")
         << QStringList{"Caps", "Shift", "a", "b"} << "aB" << false << true << "A5/-";
+    const QStringList dualKeys = DualKeys();
     QTest::newRow("dual keys plain")
-        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ";", ",", ".", "/", "-"}
-        << "1234567890;,./-" << false << false << "a5/-";
+        << dualKeys << "1234567890;,./-" << false << false << "a5/-";
     // Shift releases after one key, so pairing it with each of the 15 dual keys types every upper
     // symbol in turn, from "1" to "!" through "-" to "_".
     QStringList shifted;
-    for (const char *key :
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ";", ",", ".", "/", "-"})
-        shifted << QStringLiteral("Shift") << QString::fromLatin1(key);
+    for (const QString &key : dualKeys)
+        shifted << QStringLiteral("Shift") << key;
     QTest::newRow("dual keys shifted") << shifted << "!@#$%^&*():<>?_" << false << false << "a5/-";
+    QTest::newRow("backspace in an empty field")
+        << QStringList{"{BACKSPACE}", "a"} << "a" << false << false << "a5/-";
+    QTest::newRow("backspace in the middle")
+        << QStringList{"a", "b", "{LEFT}", "{BACKSPACE}", "c"} << "cb" << false << false << "a5/-";
+    QTest::newRow("left past the start")
+        << QStringList{"a", "{LEFT}", "{LEFT}", "b"} << "ba" << false << false << "a5/-";
     QTest::newRow("backspace") << QStringList{"a", "b", "{BACKSPACE}", "c"} << "ac" << false
                                << false << "a5/-";
     QTest::newRow("space") << QStringList{"a", " ", "b"} << "a b" << false << false << "a5/-";
@@ -245,6 +276,108 @@
                      Caption(keyboard, "-"),
                  captions);
         QVERIFY2(QApplication::focusWidget() == AHost->Field, "the keyboard never takes the focus");
+    });
+}
+
+void tst_TouchKeyboard::captionsShowWhatIsTyped_data()
+{
+    // The latches held while each key is read and tapped, and the symbols of the 15 dual keys
+    // followed by five letters.
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("symbols");
+    QTest::newRow("no latch") << false << false << "1234567890;,./-qwabx";
+    QTest::newRow("Shift") << false << true << "!@#$%^&*():<>?_QWABX";
+    QTest::newRow("Caps") << true << false << "1234567890;,./-QWABX";
+    QTest::newRow("Caps and Shift") << true << true << "!@#$%^&*():<>?_qwabx";
+}
+
+void tst_TouchKeyboard::captionsShowWhatIsTyped()
+{
+    QFETCH(bool, caps);
+    QFETCH(bool, shift);
+    QFETCH(QString, symbols);
+    InModalHost([&](THost *AHost) {
+        TTouchKeybdFmxForm *keyboard = ShowTouchKeyboard(AHost);
+        if (caps)
+            QVERIFY(Type(keyboard, {"Caps"}));
+        // Caps stays for the whole row, while Shift has to be latched again for each key.
+        const QStringList keys = DualKeys() + QStringList{"q", "w", "a", "b", "x"};
+        QString captions;
+        for (const QString &key : keys) {
+            if (shift)
+                QVERIFY(Type(keyboard, {"Shift"}));
+            captions += Caption(keyboard, key);
+            QVERIFY(Type(keyboard, {key}));
+        }
+        QCOMPARE(captions, symbols);
+        QCOMPARE(AHost->Field->text(), symbols);
+    });
+}
+
+void tst_TouchKeyboard::fieldRulesApply_data()
+{
+    // The field starts with a text and has a validator pattern (empty for none), a length limit
+    // (0 for none) and a read-only flag; the keys must leave the typed text.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("validator") << "" << "[0-9]{1,2}" << 0 << false
+                               << QStringList{"a", "1", "-", "2", "3"} << "12";
+    QTest::newRow("validator after backspace")
+        << "12" << "[0-9]{1,2}" << 0 << false << QStringList{"3", "{BACKSPACE}", "3"} << "13";
+    QTest::newRow("length limit")
+        << "" << "" << 3 << false << QStringList{"q", "w", "e", "a"} << "qwe";
+    QTest::newRow("length limit after backspace")
+        << "" << "" << 3 << false << QStringList{"q", "w", "e", "{BACKSPACE}", "a"} << "qwa";
+    QTest::newRow("read-only")
+        << "abc" << "" << 0 << true << QStringList{"x", "{BACKSPACE}"} << "abc";
+}
+
+void tst_TouchKeyboard::fieldRulesApply()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, pattern);
+    QFETCH(int, maxLength);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, typed);
+    InModalHost([&](THost *AHost) {
+        QLineEdit *field = AHost->Field;
+        field->setText(start);
+        if (!pattern.isEmpty())
+            field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+        if (maxLength > 0)
+            field->setMaxLength(maxLength);
+        field->setReadOnly(readOnly);
+        QVERIFY(Type(ShowTouchKeyboard(AHost), keys));
+        QCOMPARE(field->text(), typed);
+    });
+}
+
+void tst_TouchKeyboard::selectionAndCursor()
+{
+    InModalHost([](THost *AHost) {
+        TTouchKeybdFmxForm *keyboard = ShowTouchKeyboard(AHost);
+        QLineEdit *field = AHost->Field;
+        // A typed character replaces the selection.
+        field->setText(QStringLiteral("abc"));
+        field->selectAll();
+        QVERIFY(Type(keyboard, {"x"}));
+        QCOMPARE(field->text(), QStringLiteral("x"));
+        // Backspace deletes just the selected "b", and typing goes on in its place.
+        field->setText(QStringLiteral("abc"));
+        field->setSelection(1, 1);
+        QVERIFY(Type(keyboard, {"{BACKSPACE}", "d"}));
+        QCOMPARE(field->text(), QStringLiteral("adc"));
+        // Without a selection the character goes in at the cursor.
+        field->setText(QStringLiteral("abc"));
+        field->setCursorPosition(1);
+        QVERIFY(Type(keyboard, {"x"}));
+        QCOMPARE(field->text(), QStringLiteral("axbc"));
     });
 }
 
@@ -291,6 +424,55 @@
     });
 }
 
+void tst_TouchKeyboard::tabMovesToTheNextField()
+{
+    InModalHost([](THost *AHost) {
+        TTouchKeybdFmxForm *keyboard = ShowTouchKeyboard(AHost);
+        QVERIFY(Type(keyboard, {"a", "{TAB}", "b"}));
+        QVERIFY(QApplication::focusWidget() == AHost->SecondField);
+        QCOMPARE(AHost->Field->text(), QStringLiteral("a"));
+        QCOMPARE(AHost->SecondField->text(), QStringLiteral("b"));
+        // The keyboard types into whichever field has the focus at the time of the touch.
+        AHost->Field->setFocus();
+        QVERIFY(Type(keyboard, {"c"}));
+        QCOMPARE(AHost->Field->text(), QStringLiteral("ac"));
+        QCOMPARE(AHost->SecondField->text(), QStringLiteral("b"));
+    });
+}
+
+void tst_TouchKeyboard::enterAndEscTakeEffect()
+{
+    // With no recorder swallowing the keys, Enter submits the field and leaves the host open,
+    // while Esc rejects the host.
+    InModalHost([](THost *AHost) {
+        TTouchKeybdFmxForm *keyboard = ShowTouchKeyboard(AHost);
+        const QSignalSpy submitted(AHost->Field, &QLineEdit::returnPressed);
+        const QSignalSpy rejected(AHost, &QDialog::rejected);
+        QVERIFY(Type(keyboard, {"a", "{ENTER}"}));
+        QCOMPARE(int(submitted.count()), 1);
+        QCOMPARE(AHost->Field->text(), QStringLiteral("a"));
+        QVERIFY(AHost->isVisible());
+        QCOMPARE(int(rejected.count()), 0);
+        QVERIFY(Type(keyboard, {"{ESC}"}));
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!AHost->isVisible());
+    });
+}
+
+void tst_TouchKeyboard::sendKeyPostsItsEvents()
+{
+    InModalHost([](THost *AHost) {
+        QVERIFY(QTest::qWaitForWindowExposed(ShowTouchKeyboard(AHost)));
+        TTouchKeybdFmxForm::SendKey(QStringLiteral("a"));
+        TTouchKeybdFmxForm::SendKey(QStringLiteral("{LEFT}"));
+        TTouchKeybdFmxForm::SendKey(QStringLiteral("B"));
+        // Nothing arrives before the event loop runs; then the keys arrive in their order.
+        QCOMPARE(AHost->Field->text(), QString());
+        Settle();
+        QCOMPARE(AHost->Field->text(), QStringLiteral("Ba"));
+    });
+}
+
 void tst_TouchKeyboard::oneKeyboardAndClosing()
 {
     InModalHost([](THost *AHost) {
@@ -323,6 +505,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(second.isNull());
     });
+}
+
+void tst_TouchKeyboard::reopenedKeyboardStartsUnlatched()
+{
+    InModalHost([](THost *AHost) {
+        // Closed with both latches on.
+        TTouchKeybdFmxForm *first = ShowTouchKeyboard(AHost);
+        QVERIFY(Type(first, {"a", "Caps", "Shift"}));
+        QVERIFY(first->CapsLatched());
+        QVERIFY(first->ShiftLatched());
+        QVERIFY(TapAt(first->btnClose));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The next keyboard knows nothing of them, and the field goes on where it was.
+        TTouchKeybdFmxForm *second = ShowTouchKeyboard(AHost);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QVERIFY(!second->CapsLatched());
+        QVERIFY(!second->ShiftLatched());
+        QCOMPARE(Caption(second, "a"), QStringLiteral("a"));
+        QVERIFY(Type(second, {"b"}));
+        QCOMPARE(AHost->Field->text(), QStringLiteral("ab"));
+    });
+}
+
+void tst_TouchKeyboard::belongsToTheOwnersWindow()
+{
+    QPointer<TTouchKeybdFmxForm> keyboard;
+    InModalHost([&](THost *AHost) {
+        // Asked for by a child widget, the keyboard still belongs to the whole window.
+        keyboard = ShowTouchKeyboard(AHost->Field);
+        QVERIFY(keyboard);
+        QCOMPARE(keyboard->parentWidget(), AHost);
+        QCOMPARE(ShowTouchKeyboard(AHost), keyboard.data());
+    });
+    // The host is destroyed by now, and its child window with it.
+    QVERIFY2(keyboard.isNull(), "the keyboard goes with its owner");
+    QVERIFY(!TouchKeybdFmxForm);
 }
 
 void tst_TouchKeyboard::floatingWindow()
@@ -355,6 +574,16 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(keyboard->pos(), start + QPoint(60, 30));
 
+        // The release ended the drag, so a move with no button held leaves the window in place.
+        QTest::mouseMove(window, QPoint(160, 40));
+        QCOMPARE(keyboard->pos(), start + QPoint(60, 30));
+
+        // A second drag goes on from there: it shifts by (40-100, 5-10), which is (-60, -5).
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 10));
+        QTest::mouseMove(window, QPoint(40, 5));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 10));
+        QCOMPARE(keyboard->pos(), start + QPoint(0, 25));
+
         // After the drag, typing still reaches the field and the host stays the active window.
         QVERIFY(Type(keyboard, {"x"}));
         QCOMPARE(AHost->Field->text(), QStringLiteral("x"));
